The sample market contradicts itself. The dividends file announces ex-dates and amounts, but the call and put premiums are valued as if no share ever paid one, so anyone checking a strategy across an ex-date sees prices that ignore a dividend listed beside them. Make the premiums allow for a company's announced dividend when the share goes ex on or before the expiry: calls should cost no more than today and puts no less, with early exercise around the ex-date still worth something. Other premiums, the dividends file, series codes and trading activity must stay as they are.

The present valuation in `BuildCompanyMarket` is one expression: the larger of `BlackScholesPrice(right, spot, strike, years, kInterestRate, volatility)` and the intrinsic value. The spot, strike, time, rate and volatility go in, and nothing about dividends does. `BlackScholesPrice` is documented as the value of a European option without dividends, so it is right for what it is given. The gap is in what this loop gives it.

`BuildDividendsFile` meanwhile draws a dividend for most profitable companies, with an ex-date 20 to 130 days after the start of the month, moved back onto a trading day. Many listed expiries lie beyond such a date. A real market lowers calls and raises puts for a known dividend, because the share is expected to fall by about that amount when it goes ex. Here the two files describe the same company on the same day and disagree.

The cause is structural: the dividend exists only as local variables inside the loop of `BuildDividendsFile`, which turns them straight into text. The pricing loop has no way to ask for them. So the first step is to turn the announcement into a value, `CDividend`, produced by `AnnouncedDividend`, and have both the dividends file and the premiums take it from there. Repeating the draws in the pricing code would be shorter, but the two copies would then have to stay in step by hand, and a drift between them would bring this contradiction back.

The move has to leave the dividends file as it is. The generator is seeded from `model.Key()`, the constant `0x444956` and the month start, and the draws come in a fixed order: whether it pays, ex-date, yield, interim or final, franking, pay date. I keep that order and keep every draw ahead of the skip test. The amount formula and the text layout also stay the same, so each line comes out with the same characters and the sort below it sees the same input.

For the valuation I use the usual correction for a known cash dividend: take its present value off the spot and value the option on the remainder. This fits `BlackScholesPrice` as it stands, since the reduced spot is just another spot. A binomial tree would treat American exercise more exactly, but it costs far more for each series and brings a second pricing method into a generator that only needs plausible, consistent figures.

The reduced spot alone would undervalue some options, because these are American. A call holder can exercise on the last trading day before the ex-date and still collect the dividend. I therefore also value the call as if it expired on that day, on the full spot, and take the larger figure. For a put the natural moment is the ex-date itself, after the share has dropped, so the alternative there is a put expiring on the ex-date with the reduced spot. The present floor at intrinsic value remains for both.

The call alternative matters across expiries too. Suppose one expiry falls shortly before the ex-date and the next falls after it. With only the reduced spot, the longer call could be cheaper than the shorter one at the same strike, which makes no sense for an American option. The shorter expiry is a trading day before the ex-date, so it is no later than the last day the call alternative uses, and that alternative is worth at least as much as the shorter call at the same volatility.

Take a share at 12.40 on 24 June 2010, a strike of 12, the 16 September expiry 84 days away, and assume a volatility of 0.25. The present lines give a call of about 0.871 and a put of about 0.361, which `RoundPremium` turns into 0.87 and 0.36. Now let the company have a dividend of 0.24 going ex on 1 September. Its present value is about 0.238, so the reduced spot is about 12.162. The call held to expiry is worth about 0.721, but the call exercised by 31 August is worth about 0.803, so the new premium is 0.805. The put is worth about 0.449 held to expiry and about 0.405 on the ex-date, so it becomes 0.45.

For the same share and the July expiry on the 15th, the ex-date comes after the expiry. `TermsForExpiry` then leaves the reduced spot equal to the spot and `m_GoesEx` false, and `AmericanValue` comes down to the same maximum as today. The same happens for a company with no announcement, so those premiums do not move at all.

The boundary deserves care. A share that goes ex on the expiry day already trades without the dividend on that day, so the test has to count an ex-date equal to the expiry. At the other end, `AnnouncedDividend` returns only ex-dates after the day. If the ex-date is the next trading day, the last day with the dividend is the valuation day itself and the time is zero years. `BlackScholesPrice` gives intrinsic value at or below zero, which is the right answer there.

The reduced spot must stay positive, since the formula presumably takes its logarithm. The amount is at most half of 6.5% of the close, apart from the floor of 0.001 dollars, and the discounting makes the deduction slightly smaller still. So it stays well below any share price at which strikes are listed.

The strike ordering is safe. The running `cheapestCall` and `dearestPut` are applied after the valuation and do not care how the value was found, so a call never costs more than the one at the strike below and a put never costs less. The smile volatility, the activity measure `z` and `seriesSeed` still use the quoted spot, the day and the strike index. Codes, volumes, open interest and last-traded moments therefore do not change. The comment that says every series is valued at one price has to mention the dividend as well.

Two limits remain, and I accept them. The announcement is drawn per month, so premiums shift when a new month brings a new announcement, exactly when the dividends file shifts. The share price model probably has no drop on the ex-date, so premiums step on that day while the share does not, and that would be a change to the price model. Within one day, the amount rests on `ClosePrice(day)` and not on the snapshot minute, so hourly snapshots all price the same dividend.

A test should pick a company with an announced dividend and check its call and put files for an expiry before the ex-date and one after it. It should confirm that no premium falls below its exercise value and that premiums stay ordered by strike. It should also pin the dividends file to its present text for a few seeds and dates, because the shared announcement must not disturb the draws. A case with the ex-date equal to an expiry would guard the boundary, provided a seed that produces one can be found.

@@ -2,7 +2,8 @@
  * Generates a repeatable sample options market from a seed, a scale, a date and a minute of that
  * day. Generate lists the companies, writes the top-20 and dividends files in list order, then
  * sorts the companies by code. For each company, BuildCompanyMarket prices a grid of call and put
- * series, and AppendCompanyBlock writes them into the call and put files. Each random draw is
+ * series, and AppendCompanyBlock writes them into the call and put files. The dividends file and
+ * the premiums both take a company's dividend from AnnouncedDividend. Each random draw is
  * seeded from the settings seed mixed with the company key and, where needed, the expiry, strike,
  * side or month. Repeating a run with the same settings therefore gives the same files, and
  * snapshots of one day agree with each other. GenerateHistory reuses the share price models to
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace strikeline {
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Risk-free rate used in every option valuation.
+// Risk-free rate used in every option valuation, and to discount the dividends they allow for.
 constexpr double kInterestRate = 0.04;
 constexpr const char* kShareHeader = "Code,Last,\"$ +/-\",bid,offer,open,high,low,volume,eps";
 constexpr const char* kContractHeader =
@@ -79,6 +81,11 @@
 double RoundPremium(double value) {
     const double tick = value < 0.10 ? 0.001 : 0.005;
     return std::max(0.001, std::round(value / tick) * tick);
+}
+
+// Times in valuations count calendar days over a 365-day year.
+double YearsBetween(sys_days from, sys_days to) {
+    return static_cast<double>((to - from).count()) / 365.0;
 }
 
 std::string Price(double value) {
@@ -121,6 +128,49 @@
     std::vector<CSeriesLine> m_Calls;
     std::vector<CSeriesLine> m_Puts;
 };
+
+// A dividend that a company has announced and whose ex-date is still to come.
+struct CDividend {
+    sys_days m_ExDate{};
+    sys_days m_PayDate{};
+    double m_Amount = 0.0; // dollars per share, to 0.001
+    int m_Franking = 0;    // percent
+    bool m_Interim = false;
+};
+
+// The dividend announced for the coming months: most profitable companies pay one, at a
+// yield of 2 to 6.5% a year and never more than their earnings. The draws depend on the
+// month, not the day, so an announcement stays put from one day of the month to the next.
+std::optional<CDividend> AnnouncedDividend(const CSharePriceModel& model,
+                                           const CListedCompany& company, sys_days day) {
+    const year_month_day date{day};
+    const sys_days monthStart{date.year() / date.month() / 1};
+    // The random stream is keyed by company and month start only. Every draw is made before
+    // the skip test, so the sequence is the same for every day of the month.
+    CMarketRandom random(MixSeed(model.Key(), 0x444956,
+                                 static_cast<std::uint64_t>(monthStart.time_since_epoch().count())));
+    CDividend dividend;
+    const bool pays = random.Chance(0.75);
+    // The ex-date is 20 to 130 days after the month start, moved back onto a trading day.
+    dividend.m_ExDate = TradingDayOnOrBefore(monthStart + days{random.UniformInt(20, 130)});
+    const double yield = random.Uniform(0.02, 0.065);
+    dividend.m_Interim = random.Chance(0.5);
+    static constexpr std::array<int, 5> kFranking = {100, 100, 100, 50, 0};
+    dividend.m_Franking = kFranking[static_cast<std::size_t>(random.UniformInt(0, 4))];
+    dividend.m_PayDate =
+        TradingDayOnOrBefore(dividend.m_ExDate + days{random.UniformInt(10, 30)});
+    // Ex-dates on or before the day are dropped: the share already trades without the dividend.
+    if (!pays || company.m_Eps <= 0.0 || dividend.m_ExDate <= day) {
+        return std::nullopt;
+    }
+    // Half the smaller of a year's yield on the close and 90% of earnings, to 0.001. For a
+    // close of 20, a yield of 0.04 and EPS of 1.5 that is min(0.8, 1.35)/2 = 0.4.
+    dividend.m_Amount = std::max(
+        0.001,
+        std::round(std::min(model.ClosePrice(day) * yield, company.m_Eps * 0.9) / 2.0 * 1000.0) /
+            1000.0);
+    return dividend;
+}
 
 // When and how much a series traded. Every draw is made whatever the moment, so the
 // hourly files and the final file of a day tell one story.
@@ -183,6 +233,59 @@
     line.m_LastTraded = FormatLocalMoment(earlier, earlierSecondOfDay);
 }
 
+// The share prices and times that the options of one expiry are valued with.
+struct CExpiryTerms {
+    double m_Spot = 0.0;
+    // The spot less the present value of a dividend that goes ex by the expiry.
+    double m_SpotExDividend = 0.0;
+    double m_Years = 0.0;
+    // The two times below are set only when such a dividend exists.
+    bool m_GoesEx = false;
+    double m_YearsToLastCumDay = 0.0; // the last trading day before the ex-date
+    double m_YearsToExDate = 0.0;
+};
+
+CExpiryTerms TermsForExpiry(double spot, sys_days day, sys_days expiry,
+                            const std::optional<CDividend>& dividend) {
+    CExpiryTerms terms;
+    terms.m_Spot = spot;
+    terms.m_SpotExDividend = spot;
+    terms.m_Years = YearsBetween(day, expiry);
+    // A share that goes ex on the expiry day trades without the dividend that day, so it counts.
+    if (!dividend || dividend->m_ExDate > expiry) {
+        return terms;
+    }
+    terms.m_GoesEx = true;
+    terms.m_YearsToLastCumDay = YearsBetween(day, PreviousTradingDay(dividend->m_ExDate));
+    terms.m_YearsToExDate = YearsBetween(day, dividend->m_ExDate);
+    terms.m_SpotExDividend -=
+        dividend->m_Amount * std::exp(-kInterestRate * terms.m_YearsToExDate);
+    return terms;
+}
+
+// Exchange options are American: never below what exercise would pay, now or at the ex-date.
+double AmericanValue(OptionRight right, const CExpiryTerms& terms, double strike,
+                     double volatility) {
+    const bool call = right == OptionRight::Call;
+    const double intrinsic =
+        std::max(call ? terms.m_Spot - strike : strike - terms.m_Spot, 0.0);
+    const double value =
+        std::max(BlackScholesPrice(right, terms.m_SpotExDividend, strike, terms.m_Years,
+                                   kInterestRate, volatility),
+                 intrinsic);
+    if (!terms.m_GoesEx) {
+        return value;
+    }
+    // A call is best exercised early while the share still carries the dividend, a put once the
+    // share has dropped by it. Each is valued as an option that expires at that moment.
+    const double early =
+        call ? BlackScholesPrice(right, terms.m_Spot, strike, terms.m_YearsToLastCumDay,
+                                 kInterestRate, volatility)
+             : BlackScholesPrice(right, terms.m_SpotExDividend, strike, terms.m_YearsToExDate,
+                                 kInterestRate, volatility);
+    return std::max(value, early);
+}
+
 CCompanyMarket BuildCompanyMarket(const CListedCompany& company, std::uint64_t seed, sys_days day,
                                   int minute) {
     const CSharePriceModel model(seed, company);
@@ -191,10 +294,12 @@
     market.m_Quote = model.Quote(day, minute);
 
     // The strike grid is set before the open, around the previous close; premiums follow
-    // the share's price at the moment. Every series is valued at that one price, so that
-    // the files never offer a cheaper call at a lower strike (which reports rely on).
+    // the share's price at the moment. Every series is valued from that one price and the one
+    // announced dividend, so that the files never offer a cheaper call at a lower strike
+    // (which reports rely on).
     const double reference = market.m_Quote.m_PreviousClose;
     const double spot = market.m_Quote.m_Last;
+    const std::optional<CDividend> dividend = AnnouncedDividend(model, company, day);
     const double step = StrikeStep(reference);
     // The centre is the grid index nearest the previous close; 12.40 with step 1.00 gives 12.
     const long centre = std::lround(reference / step);
@@ -204,8 +309,8 @@
 
     for (std::size_t e = 0; e < expiries.size(); ++e) {
         const sys_days expiry = expiries[e];
-        // Time to expiry counts calendar days over a 365-day year.
-        const double years = static_cast<double>((expiry - day).count()) / 365.0;
+        const CExpiryTerms terms = TermsForExpiry(spot, day, expiry, dividend);
+        const double years = terms.m_Years;
         // The grid widens by one strike every two expiries; tier 1 has 8 a side for the first two
         // months, then 9.
         const long eachSide = kStrikesEachSideByTier[tier] + static_cast<long>(e / 2);
@@ -230,11 +335,7 @@
                 line.m_Code = SeriesCode(company.m_Code, expiry, right, k);
                 line.m_Expiry = expiry;
                 line.m_Strike = strike;
-                // Exchange options are American: never below what exercise would pay.
-                const double intrinsic = std::max(call ? spot - strike : strike - spot, 0.0);
-                double value = std::max(
-                    BlackScholesPrice(right, spot, strike, years, kInterestRate, volatility),
-                    intrinsic);
+                double value = AmericanValue(right, terms, strike, volatility);
                 // The smile must not let a higher strike call cost more, nor a lower put.
                 if (call) {
                     // k rises through the loop, so the running minimum caps each call at the price
@@ -317,44 +418,22 @@
     std::string m_Text;
 };
 
-// Dividends announced for the coming months: most profitable companies pay one, at a
-// yield of 2 to 6.5% a year and never more than their earnings. The draws depend on the
-// month, not the day, so the announcements stay put from one day's file to the next.
+// Lists the same announcements that the option premiums allow for. One leaves the file once
+// its share goes ex.
 std::string BuildDividendsFile(const std::vector<CListedCompany>& companies, std::uint64_t seed,
                                sys_days day) {
-    const year_month_day date{day};
-    const sys_days monthStart{date.year() / date.month() / 1};
     std::vector<CDividendLine> lines;
     for (const CListedCompany& company : companies) {
-        // The random stream is keyed by company and month start only. Every draw is made before
-        // the skip test, so the sequence is the same for every day of the month.
         const CSharePriceModel model(seed, company);
-        CMarketRandom random(
-            MixSeed(model.Key(), 0x444956,
-                    static_cast<std::uint64_t>(monthStart.time_since_epoch().count())));
-        const bool pays = random.Chance(0.75);
-        // The ex-date is 20 to 130 days after the month start, moved back onto a trading day.
-        const sys_days exDate = TradingDayOnOrBefore(monthStart + days{random.UniformInt(20, 130)});
-        const double yield = random.Uniform(0.02, 0.065);
-        const bool interim = random.Chance(0.5);
-        static constexpr std::array<int, 5> kFranking = {100, 100, 100, 50, 0};
-        const int franking = kFranking[static_cast<std::size_t>(random.UniformInt(0, 4))];
-        const sys_days payDate = TradingDayOnOrBefore(exDate + days{random.UniformInt(10, 30)});
-        // Ex-dates on or before the day are dropped, so an announcement leaves the file once it
-        // goes ex.
-        if (!pays || company.m_Eps <= 0.0 || exDate <= day) {
+        const std::optional<CDividend> dividend = AnnouncedDividend(model, company, day);
+        if (!dividend) {
             continue;
         }
-        // Half the smaller of a year's yield on the close and 90% of earnings, to 0.001. For a
-        // close of 20, a yield of 0.04 and EPS of 1.5 that is min(0.8, 1.35)/2 = 0.4.
-        const double amount = std::max(
-            0.001, std::round(std::min(model.ClosePrice(day) * yield, company.m_Eps * 0.9) / 2.0 *
-                              1000.0) /
-                       1000.0);
-        std::string text = company.m_Code + "," + FormatCompactDate(exDate) + "," +
-                           (interim ? "Interim" : "Final") + "," + Price(amount) + "," +
-                           std::to_string(franking) + "," + FormatCompactDate(payDate) + "\n";
-        lines.push_back({exDate, std::move(text)});
+        std::string text = company.m_Code + "," + FormatCompactDate(dividend->m_ExDate) + "," +
+                           (dividend->m_Interim ? "Interim" : "Final") + "," +
+                           Price(dividend->m_Amount) + "," + std::to_string(dividend->m_Franking) +
+                           "," + FormatCompactDate(dividend->m_PayDate) + "\n";
+        lines.push_back({dividend->m_ExDate, std::move(text)});
     }
     // Ordering by ex-date and then by text makes the file independent of company order.
     std::stable_sort(
